The S-record fuzz target holds the core to the bytes a file defines and to whether it is refused, but not to what the summary gives of the file beyond its data. A wrong count of data records, a wrong header, a wrong start address or its line, or a missing end record taken for a present one would pass unseen, although --check shows these to a person before an update. The target should hold all of them to its own reading of the format, for each accepted input, both as given and with its records' lengths and checksums made right.

The target's own reading of a file already takes every record apart, but it throws away part of what it learns. readReference() counts the data records in a local variable, only to compare them with an S5 or S6 count. It checks that an S7, S8 or S9 record has no body, and then drops the address it has just decoded. An S0 record matches no branch after the checksum, so its body is dropped as well. The function returns a FuzzRecords::Reference, which has room for the (address, byte) set and the faulty flag and for nothing else.

ImageSummary has fields for exactly these dropped facts: dataRecords, header, startAddress, startAddressLine and endRecord. The shared check() in FuzzRecords compares the summary's format, line counts, data bytes and SHA-256, but none of these five. A core that kept the last S0 instead of the first, or that left endRecord at its default of true for a file cut short, would therefore satisfy every present invariant. The endRecord case matters most, because an S-record file without an end record is accepted, and the warning to the user is the only sign that it may be incomplete.

Take a file of four lines: S00500004849​69, S105F000AABBA5, a blank line and S903F0000C. Under the present lines the reference holds AA at F000 and BB at F001, and nothing more. With the change it also holds one data record, the header bytes 48 49, the start address F000 and line 4 for that address, and the summary has to give the same. If the last line is missing, the file is still accepted. The reference then has startAddress -1 and startAddressLine 0, and the summary's endRecord has to be false.

I derive a struct from FuzzRecords::Reference inside this file rather than widen the shared one. The rules for S0 and S7 to S9 belong to this format, and another target built on the shared reference should not have to fill fields it has not read. checkBoth() is a template over the reading function and passes the result to check() by const reference, so it accepts the derived type as it is. The new comparison cannot run inside checkBoth(), so it becomes a separate function that runs after it, on the input and on the input from withChecksumsMade(). That second form matters here, since a random change to a header or a start address almost always breaks the checksum. The cost is that each accepted form is read once more, which is acceptable for inputs of fuzzing size.

A few cases need care. The first S0 record wins even when its body is empty, so the header is an optional and not a byte array tested for emptiness. A start address of zero is still an address, so S9030000FC gives 0 and not -1. A data record with an empty body counts as a data record, as it already does for S5 and S6. Line numbers count blank lines too, so the counter advances before the blank test. The end record and the start address arrive together in this format, so startAddress >= 0 is enough to tell whether an end record was read.

A refused file has no summary worth comparing, so the new function returns early when the reference refuses it. By then checkBoth() has already established that the core and the reference agree on the refusal. Files of another format are left after checkBoth(), which still reads them to see that they do not crash the reader.

The expected values follow the comments on the ImageSummary fields, which say that header is the bytes of the first S0 record and that startAddress comes from an S7, S8 or S9 record. The core probably fills them exactly so, but a short run over a seed corpus should confirm it, above all for a zero start address. Good seeds are the four-line file above, the same file without its end record, and one with two S0 records of which the first is empty.

@@ -1,6 +1,8 @@
 // Fuzzes the S-record reader: the input is a firmware file. The reference
 // reading below follows the format's rules plainly; fuzzrecords.h holds the
-// core to it and to the simulated instrument.
+// core to it and to the simulated instrument. What the summary gives of the
+// file beyond its data (data records, header, start address, end record) is
+// held to the same reading here.
 #include "fuzzrecords.h"
 
 #include <cstddef>
@@ -8,14 +10,24 @@
 
 namespace {
 
-FuzzRecords::Reference readReference(const std::vector<FuzzRecords::Line> &lines)
+// The reading of a file, with what its records say beyond their data.
+struct SRecordReference : FuzzRecords::Reference
+{
+    quint64 dataRecords = 0; // S1, S2 and S3, empty ones included
+    std::optional<QByteArray> header; // of the first S0 record
+    qint64 startAddress = -1; // of the end record; -1: no end record
+    qint64 startAddressLine = 0; // 1-based; 0: no end record
+};
+
+SRecordReference readReference(const std::vector<FuzzRecords::Line> &lines)
 {
     // The address bytes of S0 to S9; S4 is no type.
     constexpr int kAddressBytes[] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
-    FuzzRecords::Reference reference;
-    quint64 dataRecords = 0;
+    SRecordReference reference;
+    qint64 lineNumber = 0;
     bool ended = false;
     for (const FuzzRecords::Line &line : lines) {
+        ++lineNumber;
         if (line.blank())
             continue;
         const QByteArray &record = line.record;
@@ -39,27 +51,57 @@
         for (int i = 0; i < addressBytes; ++i)
             address = address << 8 | quint8(bytes->at(1 + i));
         const QByteArray body = bytes->mid(1 + addressBytes, bytes->size() - 2 - addressBytes);
-        if (type >= 1 && type <= 3) {
-            ++dataRecords;
+        if (type == 0) {
+            // The first header counts, even an empty one.
+            if (!reference.header)
+                reference.header = body;
+        } else if (type <= 3) {
+            ++reference.dataRecords;
             for (qsizetype i = 0; i < body.size(); ++i)
                 reference.put(address + quint64(i), quint8(body[i]));
         } else if (type == 5 || type == 6) {
             // A count, alone, of the data records before it.
-            reference.faulty = reference.faulty || !body.isEmpty() || address != dataRecords;
+            reference.faulty = reference.faulty || !body.isEmpty() || address != reference.dataRecords;
         } else if (type >= 7) {
             // An end, with its start address alone.
             reference.faulty = reference.faulty || !body.isEmpty();
+            reference.startAddress = qint64(address);
+            reference.startAddressLine = lineNumber;
             ended = true;
         }
     }
     return reference;
 }
 
+// Holds what the summary gives of a file let through, beyond its data, to
+// the reference. That both refuse the same files is checked before.
+void checkSummary(const QByteArray &data)
+{
+    const SRecordReference reference = readReference(FuzzRecords::recordLines(data));
+    if (reference.refused())
+        return;
+    ImageProblem problem;
+    const FirmwareImage image = FuzzRecords::readImage(data, &problem);
+    const ImageSummary &summary = image.summary();
+    fuzzCheck(quint64(summary.dataRecords) == reference.dataRecords, "the summary counts the data records");
+    fuzzCheck(summary.header == reference.header.value_or(QByteArray()), "the summary gives the first header");
+    fuzzCheck(summary.endRecord == (reference.startAddress >= 0), "the summary tells whether the file has its end");
+    fuzzCheck(summary.startAddress == reference.startAddress, "the summary gives the start address");
+    fuzzCheck(summary.startAddressLine == reference.startAddressLine, "the summary names the start address's line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
+    constexpr ImageFormat::Kind kFormat = ImageFormat::Kind::SRecord;
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    FuzzRecords::checkBoth(data, ImageFormat::Kind::SRecord, readReference);
+    FuzzRecords::checkBoth(data, kFormat, readReference);
+    if (!FuzzRecords::isOfFormat(data, kFormat))
+        return 0;
+    checkSummary(data);
+    const QByteArray made = FuzzRecords::withChecksumsMade(data, kFormat);
+    if (made != data)
+        checkSummary(made);
     return 0;
 }
